WideStringToDouble sends all ASCII text down the same route: it checks the text for non-ASCII units, builds a narrow copy, then has the general decimal reader go over that copy. For short ordinary numbers such as 1.5 or -20 that is three passes where one would do, and the JSON reader calls this function for real numbers. Short plain decimals, with or without a fraction or an exponent, should be read straight from the wide text. The value and the verdict must stay the same for any input, including malformed, spaced and non-ASCII text.

WideStringToDouble has a single route today. It calls IsStringASCII on the input, converts the whole text with WideToASCII into a std::string, and hands the result to base::ParseDecimalDouble. The verdict then comes from comparing end with the end of the copy and from checking that the first character is not a space. This is correct, but it treats "1.5" exactly like a text with hundreds of digits.

The cost is in the passes more than in memory. A std::string of a few characters probably fits its internal buffer, so I do not claim a heap allocation for each call. What remains is one pass for the ASCII check, one for the copy and one for the parse. The JSON reader uses this function for real numbers, and the profile code reads its reals through WideStringToDoubleValue, so short decimals are probably the usual input.

A decimal number is an integer times a power of ten. If the integer is at most 2^53, a double holds it exactly, and a double also holds the powers from 1e0 to 1e22 exactly. One IEEE multiplication or division of two exact operands rounds once, to nearest with ties to even. That is the same rounding base::ParseDecimalDouble promises, so a direct read inside these bounds gives the same double, not merely a close one.

So I add ReadShortDecimal, which works on the wide units and either finishes the job or declines. When it declines it returns false and leaves *output alone, and WideStringToDouble continues with the code it has now. The new function therefore never has to judge bad text: a false result only means that the existing route decides. That keeps the rules for malformed input in one place.

I considered narrowing into a stack buffer instead. That would save an allocation for texts of middling length, but the ASCII check, the copy and the parse would all remain. Accepting only whole numbers would be simpler still, yet it would miss fractions, which are the obvious reason to call a function for reals.

Take u"1.5". Today it is checked, copied to "1.5" and parsed to 1.5, with the verdict true. In ReadShortDecimal, digits becomes 15 and exponent becomes -1, so the result is 15 divided by 10, which is 1.5, again with true. For u"1.5e3" the written exponent 3 brings exponent to 2, and 15 times 100 gives 1500. Neither text reaches the narrow copy any more.

The upper bound needs care. 9007199254740992 is 2^53 and is accepted. 9007199254740993 exceeds kMaxExactInteger, so the function declines and the general reader rounds it. Because the check follows each digit, digits is at most 2^53 before it is multiplied by ten, which cannot overflow a uint64_t. On the exponent side, 1e22 is read directly and 1e23 is declined.

Both exponent counters are bounded as well. Digits after the point may lower exponent no further than -22, so a long run of zeros after a point cannot wrap an int. The written exponent is abandoned above 44, because even the lowest fractional exponent of -22 plus 44 only reaches 22, and anything larger is out of range anyway.

Some text that may be valid is declined on purpose. A point with no digit after it, as in "1.", goes to the general reader, because I would rather leave that form to its existing rules than repeat them from assumption. A form such as ".5" is read directly, since the text form that DoubleToString produces for 0.1 is ".1" and is meant to read back. Words such as "inf" contain no leading digit and are declined too.

Bad input keeps its outcome because the direct read must consume the whole text. For u"1\u0135" the loop stops at the second unit, i differs from len and the function declines; the ASCII check then writes 0 and returns false, as it does now. A leading space is neither a sign, a digit nor a point, so " 12" still goes through the existing space check. Hexadecimal text stops at the 'x' and takes the old route as well.

The sign of zero matters too. I convert digits to a double before negating, so "-0" gives negative zero; negating the unsigned integer would lose the sign. The one-rounding argument also needs arithmetic carried out in double precision, so the function declines when FLT_EVAL_METHOD is not 0. It assumes the default rounding mode, which I state in its comment; whether any thread changes that mode still has to be checked, though it seems unlikely.

StringToIntT already contains the sign test and the digit test that the new function needs. I move them into ReadSign and IsCDigit and let both parsers use them, so that they agree on what a sign and a digit are. The integer parser keeps its behaviour: ReadSign advances the index past one '+' or '-' and reports whether it was a minus, which is what the present block does, and its digit loop accepts the same range from '0' to '9'.

Tests should compare WideStringToDouble with base::ParseDecimalDouble on the same text, bit for bit, so that a last-place error or a lost minus on zero shows up. Useful values are 0.1, -0, 1.5e3, the pair around 2^53, 1e22 with 1e23, and a fraction of 22 digits against one of 23. Declined text needs cases too: an empty string, "-", "1e", "1.5 ", " 1.5" and u"1\u0135", where both the verdict and the written value must match what they are now.

@@ -1,5 +1,6 @@
 #include "base/string_number_conversions.h"
 
+#include <cfloat>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +14,20 @@
 template <typename CharT>
 bool IsCSpace(CharT c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+template <typename CharT>
+bool IsCDigit(CharT c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `*pos` past one '+' or '-' when there is one there; true for '-'.
+template <typename CharT>
+bool ReadSign(const std::basic_string<CharT>& input, size_t* pos) {
+  if (*pos >= input.size() || (input[*pos] != '+' && input[*pos] != '-')) return false;
+  const bool negative = input[*pos] == '-';
+  ++*pos;
+  return negative;
 }
 
 // Digits are written backwards from the end of a buffer sized for the type;
@@ -45,17 +60,13 @@
   const size_t len = input.size();
   size_t i = 0;
   while (i < len && IsCSpace(input[i])) ++i;
-  bool negative = false;
-  if (i < len && (input[i] == '+' || input[i] == '-')) {
-    negative = input[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(input, &i);
   const UnsignedT limit = negative ? static_cast<UnsignedT>(std::numeric_limits<IntT>::max()) + 1
                                    : static_cast<UnsignedT>(std::numeric_limits<IntT>::max());
   const size_t digits_start = i;
   UnsignedT magnitude = 0;
   bool out_of_range = false;
-  for (; i < len && input[i] >= '0' && input[i] <= '9'; ++i) {
+  for (; i < len && IsCDigit(input[i]); ++i) {
     UnsignedT digit = input[i] - '0';
     if (out_of_range) continue;
     if (magnitude > (limit - digit) / 10) {
@@ -76,6 +87,65 @@
   return i == len && !IsCSpace(input[0]);
 }
 
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPowerOfTen = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) - 1;
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Reads short decimal text straight from its wide units. When the digits form
+// an exact integer and the power of ten is exact too, one multiplication or
+// division rounds only once, so the result is the correctly rounded one (in
+// the default rounding mode). Returns false and leaves `*output` alone for any
+// other text, valid or not: base::ParseDecimalDouble has to judge that.
+bool ReadShortDecimal(const std::u16string& input, double* output) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const size_t len = input.size();
+  size_t i = 0;
+  const bool negative = ReadSign(input, &i);
+  const size_t digits_start = i;
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool after_point = false;
+  for (; i < len; ++i) {
+    if (input[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsCDigit(input[i])) break;
+    digits = digits * 10 + (input[i] - '0');
+    if (digits > kMaxExactInteger) return false;
+    if (after_point && --exponent < -kMaxExactPowerOfTen) return false;
+  }
+  // No digits at all, or none after the point.
+  if (i == digits_start || (after_point && exponent == 0)) return false;
+  if (i < len && (input[i] == 'e' || input[i] == 'E')) {
+    ++i;
+    const bool exponent_negative = ReadSign(input, &i);
+    const size_t exponent_start = i;
+    int written = 0;
+    for (; i < len && IsCDigit(input[i]); ++i) {
+      written = written * 10 + (input[i] - '0');
+      if (written > 2 * kMaxExactPowerOfTen) return false;
+    }
+    if (i == exponent_start) return false;
+    exponent += exponent_negative ? -written : written;
+  }
+  if (i != len || exponent < -kMaxExactPowerOfTen || exponent > kMaxExactPowerOfTen) return false;
+  double value = static_cast<double>(digits);
+  if (exponent < 0) {
+    value /= kExactPowersOfTen[-exponent];
+  } else {
+    value *= kExactPowersOfTen[exponent];
+  }
+  *output = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 std::u16string IntToWString(int value) { return IntToStringT<std::u16string>(value); }
@@ -100,11 +170,13 @@
 }
 
 bool WideStringToDouble(const std::u16string& input, double* output) {
+  if (ReadShortDecimal(input, output)) return true;
   // Keeping only the low 8 bits of each unit would read U+0135 as '5'.
   if (!IsStringASCII(input)) {
     *output = 0;
     return false;
   }
+  // Long, special or malformed text: the general reader decides.
   const std::string ascii = WideToASCII(input);
   const char* end = nullptr;
   *output = base::ParseDecimalDouble(ascii.c_str(), &end);
